The flat entries that route audio and apply an FFT window take two bare pointers from the host. They work when source and destination are separate buffers or the same buffer, but not reliably when the two overlap at different starting addresses. A host that shifts samples within one buffer can then get silently wrong output, because source samples are overwritten before they are read. Both entries should give the result the source samples held at the start of the call would give, whatever the overlap. Results for separate or identical buffers must stay unchanged, and no heap allocation should be added.

CoreRadioAudioRoutingProcessor_Execute and CoreRadioFftWindow_Apply are the two entries here that read one sample buffer and write another. After their null checks, both hand the pointers straight to the engine class. Nothing looks at how the two buffers lie in relation to each other, so any overlap the host creates goes through unexamined.

The engine classes promise less than a host may assume. The routing processor's header says the output may be the input, and the window header says out and in may be the same array. Neither mentions buffers that share only part of their memory. A C++ caller can read those headers, but a host that binds these entries by name sees only two addresses, so the flat boundary is the right place to close the gap.

The routing failure follows from the engine's loop, which walks the pairs forward. Take a buffer holding 1, 2, 3, 4, 5, 6 in stereo mode, with the source at its start, the destination two floats later and a count of 4. The first pair writes 1 and 2 over the 3 and 4 that the second pair has yet to read. The destination ends up as 1, 2, 1, 2 instead of 1, 2, 3, 4.

The mono modes go wrong in a less obvious way. With 1, 3, 5, 7, 0, 0 in the same layout and the left mono mode, the first pair gives 2 and 0, which land where 5 and 7 stood. The second pair then mixes 2 and 0 into 1, so the destination reads 2, 0, 1, 0. The right answer is 2, 0, 6, 0. Nothing is reported, and in audio this would probably pass for distortion.

A destination that starts below the source happens to work for routing today, because the forward loop has already read whatever it overwrites. That is a consequence of the loop order and not something the header promises. I therefore treat both directions as overlaps that need care. The results for that direction do not change; they simply stop depending on how the engine orders its loop.

The obvious remedy is to copy the whole source into a temporary vector and use that as the input. I don't want this for routing, because the mode is read on the sound card's stream thread, and a heap allocation there can stall the audio. It would also add a new way to fail: an allocation error would be reported and the block would be left unrouted. Both entries can do without the heap.

For the window, the in-place promise is enough. If the source samples are first moved onto the destination with std::memmove, which is defined for overlapping memory, the engine can then apply the window with the destination as both input and output. This needs no scratch space at all. The number of samples moved must be cut to the number of coefficients, otherwise the move would change destination samples that the window never reaches.

The same trick does not suit routing. In a mode other than the three known ones, the processor writes nothing, and a move made beforehand would already have altered the destination. I could test the mode first, but that would repeat the engine's list of modes in this file and could drift from it. It is safer to let the processor remain the only code that writes to the destination.

So routing copies the source in pieces of 512 floats into a stack array and routes each piece from there. The order follows the same rule as memmove: from the end when the destination starts above the source, from the front otherwise. Either way, a piece written to the destination can only cover source samples that have already been copied. The stack cost is 2048 bytes, whatever the count. Since 512 is even and the total is trimmed to whole pairs, no left and right pair is ever split.

Working in pieces raises one concern. The processor loads its atomic mode on each Execute call, and a control thread may change it at any time. Today one entry call uses one mode from start to finish, but several pieces could pick up two. I avoid this by copying the mode once into a local processor and routing every piece through that copy. The class is header-only and default constructible, so the copy costs very little.

The overlap test compares addresses as integers, because C++ does not define the order of pointers into unrelated arrays. Two blocks overlap at a shift when their distance is not zero and is smaller than the block size in bytes. A distance of exactly the block size means they only touch, so they go straight to the engine. The byte size is computed in 64 bits, since a 32-bit count of complex samples could overflow a narrower size.

The length used in that test matters as well. Routing handles whole pairs only, so a count of 5 reads and writes four floats, and buffers four floats apart do not interfere. The window stops at the last coefficient, so its test uses the cut count for the same reason. Using the raw counts would still give correct results, but some harmless calls would take the slower route. Calls that do not overlap at a shift still reach the engine with the arguments they pass today.

With the new behaviour, the first example gives 1, 2, 3, 4 at the destination and the mono example gives 2, 0, 6, 0. The part of the source lying under the destination is still overwritten, which is unavoidable when the host asks for output there. The null checks still run before any of this, so their reports are the same. A comment at the top of the file and one at each entry should state the new guarantee.

Tests should compare each overlapping call with the same call on two separate buffers. For routing they need shifts in both directions, an odd shift, and a count well above 512 so that the pieces and their order are exercised; a count of 1200 with a shift of 2 gives three pieces. A case with an unknown mode should check that the destination stays as it was. For the window, a count above the coefficient count should show that later samples are left alone.

@@ -1,5 +1,14 @@
 // Flat entries of the small utility classes: audio routing, WFM de-emphasis, RDS group decoding
 // and the display FFT windows.
+//
+// The two sample entries, CoreRadioAudioRoutingProcessor_Execute and CoreRadioFftWindow_Apply, get
+// their buffers from the host as bare pointers, and the two buffers may overlap in any way. The
+// engine classes promise correct results only for separate buffers or for one and the same buffer,
+// so an overlap with different starting addresses is dealt with here, without any allocation.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/CoreRadioAudioRoutingProcessor.h"
 #include "display/CoreRadioFftWindow.h"
@@ -10,6 +19,62 @@
 
 using namespace kestrune::flat;
 
+namespace {
+
+// Samples routed at a time when the buffers overlap. The number is even, so a (left, right) pair
+// is never split between two pieces.
+constexpr uint32_t kRoutingPiece = 512;
+
+// Whether a starts at a higher address than b. The addresses are compared as numbers, because C++
+// does not define the order of pointers into different arrays.
+template <typename T>
+bool StartsAbove(const T* a, const T* b) {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+}
+
+// Whether two blocks of count elements share memory although they start at different addresses.
+// Blocks that only touch do not overlap.
+template <typename T>
+bool OverlapsShifted(const T* a, const T* b, uint64_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = first > second ? first - second : second - first;
+    return distance != 0 && distance < count * sizeof(T);
+}
+
+// Routes an even count of samples between buffers that overlap. Each piece of the source is copied
+// aside before its output is written, and the pieces are taken in the order in which the output
+// can only cover samples that were copied already. The processor stays the only writer of the
+// destination, so a mode that writes nothing still leaves it alone.
+void RouteShifted(const CoreRadioAudioRoutingProcessor& routing, const float* source, float* destination,
+                  uint32_t count) {
+    // The mode is read once, so a change by the control thread cannot fall between two pieces.
+    CoreRadioAudioRoutingProcessor fixedMode;
+    fixedMode.SetRoutingMode(routing.GetRoutingMode());
+
+    float piece[kRoutingPiece];
+    const bool fromEnd = StartsAbove<float>(destination, source);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t length = std::min(count - done, kRoutingPiece);
+        const uint32_t offset = fromEnd ? count - done - length : done;
+        std::memcpy(piece, source + offset, length * sizeof(float));
+        fixedMode.Execute(piece, destination + offset, length);
+        done += length;
+    }
+}
+
+// Applies a window between buffers that overlap: the samples move to the destination first and are
+// then multiplied in place, which the window class allows. The count must not exceed the number of
+// coefficients, or samples that the window does not reach would be moved as well.
+void ApplyShifted(complex_t* destination, const complex_t* source, const FloatArray& window,
+                  uint32_t count) {
+    std::memmove(destination, source, static_cast<size_t>(count) * sizeof(complex_t));
+    CoreRadioFftWindow::Apply(destination, destination, window, count);
+}
+
+}  // namespace
+
 // CoreRadioAudioRoutingProcessor
 
 KESTRUNE_ENTRY CoreRadioAudioRoutingProcessor* new_CoreRadioAudioRoutingProcessor() {
@@ -35,7 +100,8 @@
                                                            float* source, float* destination,
                                                            unsigned int count) {
     // The processor is looked up before the count is tested, so a null processor is reported even
-    // when there is nothing to route.
+    // when there is nothing to route. The buffers may overlap in any way: the output is always made
+    // from the samples that the source held when the call began.
     KESTRUNE_CALL({
         auto& routing = Self(processor, "CoreRadioAudioRoutingProcessor * is null");
         if (count < 2) {
@@ -45,6 +111,12 @@
         }
         Ref(source, "float const * is null");
         Ref(destination, "float * is null");
+        // Only whole pairs are routed, so an odd last sample does not count towards an overlap.
+        const uint32_t samples = count - count % 2;
+        if (OverlapsShifted<float>(destination, source, samples)) {
+            RouteShifted(routing, source, destination, samples);
+            return;
+        }
         routing.Execute(source, destination, count);
     });
 }
@@ -144,7 +216,8 @@
 }
 
 // Multiplies the first count samples by the coefficients; the count is cut to the number of
-// coefficients, so a short vector is never read past its end.
+// coefficients, so a short vector is never read past its end. The sample buffers may overlap in any
+// way: the products are always made from the samples that the source held when the call began.
 KESTRUNE_ENTRY void CoreRadioFftWindow_Apply(complex_t* destination, complex_t* source,
                                              FloatArray* coefficients, unsigned int count) {
     // The coefficients are checked even for a count of 0, because the next test has to look into
@@ -158,6 +231,13 @@
         }
         Ref(destination, "complex_t * is null");
         Ref(source, "complex_t const * is null");
+        // Samples past the last coefficient are neither read nor written, so they do not count
+        // towards an overlap.
+        const auto samples = static_cast<uint32_t>(std::min<uint64_t>(count, window.size()));
+        if (OverlapsShifted<complex_t>(destination, source, samples)) {
+            ApplyShifted(destination, source, window, samples);
+            return;
+        }
         CoreRadioFftWindow::Apply(destination, source, window, count);
     });
 }
